The effect switch cases share a single test that rebuilds the scene by hand for each case. A single case cannot be selected on its own, a thrown exception ends the cases after it, and the remove-all switch is put back only if its check runs. Make each switch case a separately reported and runnable test with a readable name, and have the common reset clear that switch. Also cover the blur switched off by itself, the only proxy disabled, and the stage camera clearing to the skybox or acting as the scene view.

The switch table is a local vector inside SwitchesLeaveTheirEffectOut, and a loop at the end walks it. For each row the loop calls TearDown() and SetUp() by hand, then arrange, one Player::Frame(), and check. All the rows therefore count as a single test, and the framework knows nothing of them beyond the SCOPED_TRACE text that appears when an expectation fails.

This has practical costs. Nobody can run just the row about a missing curve; the whole table has to run. An exception thrown from arrange, from the frame or from check leaves the loop, so the rows behind it are never tried and their state stays unknown. The scene that the framework builds before the test body is also thrown away at once, because the first pass of the loop tears it down before any row has used it.

The remove-all row shows a related weakness. ScriptableRenderer::removeAllPasses is static, and the row turns it on in arrange and off again in the last statement of check. If the frame throws, check never starts and the switch stays true. The next scene in the same process would then render without its passes, and its failures would point at the wrong cause.

googletest already has the right tool for this, a value-parameterised test. Each row becomes a parameter, and the framework builds and tears down a fresh fixture around it. The body shrinks to arrange, one frame and check, which is exactly what the loop does per row today apart from the manual rebuild. I prefer that to a try block around the loop body, because a try block would keep the later rows running but still leave one name for all of them.

The suite used with TEST_P gets a class of its own, since TEST_P needs a fixture with a parameter interface, which EffectsScene lacks and its TEST_F tests have no use for. I derive EffectsSceneSwitch from EffectsScene and WithParamInterface<SwitchRow>, so it inherits the scene unchanged and the other tests keep their fixture. The functions in a row still take EffectsScene&, and passing *this from the derived class converts without a cast.

Where the table lives matters more than it seems. The row lambdas call HasPass, DrawsAt, NewMaterial and ExpectNear without qualification, and that works today because a TEST_F body is a member of a class derived from the fixture. In a free function those names would not be found, and many lines would need a prefix. Making Rows() a static member of EffectsSceneSwitch keeps the lookup as it is, so the existing rows can stay word for word, apart from the remove-all row.

Rows() runs while tests are being registered, before any scene exists. That is safe because the lambdas capture nothing and only touch the scene through the reference they receive later. The comment above the fixture's pointers currently explains the indirection by SetUp refilling them for every table row. That reason goes away with the loop, so the comment has to state the new one.

The row names are plain phrases such as "proxies A then B, A disabled", and googletest accepts only letters, digits and underscores in a parameter name. Rather than rename every row, I derive the name: anything that is not alphanumeric ends a word, and the next letter is capitalised. "sky without material" becomes SkyWithoutMaterial, "remove-all switch" becomes RemoveAllSwitch, and the proxy phrase becomes ProxiesAThenBADisabled. The results have to be distinct, because googletest rejects duplicates at registration, and a future pair of rows differing only in punctuation would run into that.

A failing parameterised test also prints its parameter. SwitchRow holds two std::function members and has no stream operator, so googletest would fall back to dumping raw bytes. A small PrintTo that writes the row's phrase makes the output readable and stable from run to run, and it needs the ostream header, just as the name conversion needs cctype.

For the static switch, I clear removeAllPasses in ResetAll beside the other resets, and drop the clearing from the row. ResetAll runs from both SetUp and TearDown, so the switch goes back even when a row is cut short. To trace one case: if the frame throws while the flag is true, today the flag remains true after the table; with the reset in TearDown it is false before the next test starts. ResetPipelineState may already clear it, which I would still have to check, but assigning false twice does no harm.

With rows being cheap and separately reported, I also want switches that so far appear only in combination. The blur is turned off only together with a ripple that has no material. Turned off alone, the first frame has one draw at event 550, the capture, which has no material, and no PostEffectPass. The capture then activates the ripple's volume, so the next frame has one draw at 550 with rippleMaterial, reading captureRT as _FrontTex. I leave the ripple's colour target unasserted, since it depends on whether a blur has swapped the attachments.

The proxy case is similar. The existing row adds a second proxy before disabling the first, so it is mainly about the single slot. Disabling the only proxy should leave TiltMapPass::m_Unit null and remove just the tilt pass. I therefore compare the complete pass list, which catches a neighbouring pass vanishing along with it, and I expect no ViewMatrix write for the camera, because only the tilt map swaps the view.

The remaining two rows use the stage camera. Clear flags and camera type belong to a Camera, yet the table changes them only on the main one. If the stage camera clears to the skybox, it should lose SkyBoxPass while the main camera keeps its single draw at 350. If the stage camera is the scene view without preview, it should have no draws at 440 while the main camera keeps two, the march and the composite. These would expose a decision made once per frame instead of once per camera.

One visible consequence is the naming. SwitchesLeaveTheirEffectOut no longer exists under EffectsScene, and each case reports as Switches/EffectsSceneSwitch.LeavesItsEffectOut followed by its row name. Any saved filter that spells out the old name would need updating, while a filter containing EffectsScene with wildcards on both sides still selects everything. The existing rows keep all their expectations, so nothing they guard today becomes weaker.

@@ -2,9 +2,11 @@
 // capture, radial blur, ripple and point lights, frame by frame, and what each switch leaves out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,8 @@
     engine::RenderSettings::ResetForTests();
     engine::Time::SetFixedFrameStep(0);
     ResetEffectSlotsForTests();
+    // A static switch as well. Cleared here, it cannot outlive a test that ends before its checks.
+    engine::ScriptableRenderer::removeAllPasses = false;
     engine::Log::Reset();
   }
 
@@ -252,8 +256,8 @@
     return out;
   }
 
-  // SetUp fills these pointers again for every table row, so a check has to go through the fixture
-  // to reach the current scene.
+  // The switch rows are made before any scene exists, so their functions capture nothing and reach
+  // these pointers through the fixture that they are given.
   engine::Camera* camera = nullptr;
   engine::Camera* stage = nullptr;
   CameraCastPointProxy* proxy = nullptr;
@@ -428,15 +432,42 @@
   EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
 }
 
-// Each row rebuilds the scene, changes it, runs one frame and then checks; several checks run
-// further frames of their own.
-TEST_F(EffectsScene, SwitchesLeaveTheirEffectOut) {
-  struct Row {
-    const char* name;
-    std::function<void(EffectsScene&)> arrange;
-    std::function<void(EffectsScene&)> check;
-  };
-  const std::vector<Row> rows = {
+// One change to the full scene and what has to come of it. Each row is a test of its own: it
+// changes a fresh scene, runs one frame and then checks; several checks run further frames.
+struct SwitchRow {
+  const char* name;  // plain words; SwitchName turns them into the test's name
+  std::function<void(EffectsScene&)> arrange;
+  std::function<void(EffectsScene&)> check;
+};
+
+// Without this, a failing row would be printed as the raw bytes of its two functions.
+void PrintTo(const SwitchRow& row, std::ostream* os) { *os << row.name; }
+
+// Test names take no spaces or punctuation, so "sky without material" becomes
+// "SkyWithoutMaterial". Two rows must not end up with the same name.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchRow>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = false;
+  }
+  return out;
+}
+
+class EffectsSceneSwitch : public EffectsScene, public ::testing::WithParamInterface<SwitchRow> {
+ public:
+  // A member, so that the rows can use the fixture's static helpers by their plain names.
+  static std::vector<SwitchRow> Rows();
+};
+
+std::vector<SwitchRow> EffectsSceneSwitch::Rows() {
+  return {
       {"sky without material",
        [](EffectsScene& t) { t.sky->skyboxQuadMat.Override(nullptr); },
        [](EffectsScene& t) { EXPECT_FALSE(HasPass(t.Passes(t.camera), "SkyBoxPass")); }},
@@ -467,12 +498,26 @@
          t.clouds->scenePreview.Override(true);
        },
        [](EffectsScene& t) { EXPECT_TRUE(HasPass(t.Passes(t.camera), "VolumetricCloudPass")); }},
+      {"stage camera clearing to the skybox",
+       [](EffectsScene& t) { t.stage->setClearFlags(engine::CameraClearFlags::Skybox); },
+       [](EffectsScene& t) {
+         // The clear mode counts for its own camera, so the main camera keeps its sky.
+         EXPECT_FALSE(HasPass(t.Passes(t.stage), "SkyBoxPass"));
+         EXPECT_TRUE(HasPass(t.Passes(t.camera), "SkyBoxPass"));
+         EXPECT_EQ(DrawsAt(t.camera, 350).size(), 1u);
+       }},
+      {"stage camera as the scene view",
+       [](EffectsScene& t) { t.stage->setCameraType(engine::CameraType::SceneView); },
+       [](EffectsScene& t) {
+         EXPECT_FALSE(HasPass(t.Passes(t.stage), "VolumetricCloudPass"));
+         EXPECT_TRUE(DrawsAt(t.stage, 440).empty());
+         // The main camera still marches and composites its clouds.
+         EXPECT_EQ(DrawsAt(t.camera, 440).size(), 2u);
+       }},
       {"remove-all switch",
        [](EffectsScene&) { engine::ScriptableRenderer::removeAllPasses = true; },
        [](EffectsScene& t) {
          EXPECT_EQ(t.Passes(t.camera), (std::vector<std::string>{"1000 FinalPostProcessPass"}));
-         // The switch is static and would otherwise stay on after this row.
-         engine::ScriptableRenderer::removeAllPasses = false;
        }},
       {"one curve missing",
        [](EffectsScene& t) { t.clouds->erosionCurve.Override(nullptr); },
@@ -515,6 +560,35 @@
          engine::Player::Frame();
          EXPECT_FALSE(HasPass(t.Passes(t.camera), "PostEffectPass"));
        }},
+      {"blur switched off",
+       [](EffectsScene& t) { t.blur->globalParamsEnabled.Override(false); },
+       [](EffectsScene& t) {
+         // The ripple's volume joins the stack only with the capture, so in the first frame the
+         // post pass has nothing to draw.
+         EXPECT_FALSE(HasPass(t.Passes(t.camera), "PostEffectPass"));
+         const auto first = DrawsAt(t.camera, 550);
+         ASSERT_EQ(first.size(), 1u);  // the capture
+         EXPECT_FALSE(first[0]->material);
+         // From the second frame on the ripple is drawn without a blur before it.
+         engine::Player::Frame();
+         const auto second = DrawsAt(t.camera, 550);
+         ASSERT_EQ(second.size(), 1u);
+         EXPECT_EQ(second[0]->material.get(), t.rippleMaterial);
+         EXPECT_EQ(TextureOf(*second[0], "_FrontTex"), t.ripple->captureRT.get());
+       }},
+      {"the only proxy disabled",
+       [](EffectsScene& t) { t.proxy->setEnabled(false); },
+       [](EffectsScene& t) {
+         EXPECT_EQ(TiltMapPass::m_Unit, nullptr);
+         // The whole list, to show that the tilt pass alone drops out.
+         EXPECT_EQ(t.Passes(t.camera),
+                   (std::vector<std::string>{"50 MainLightShadowCasterPass", "250 AlphaClipPreZPass", "350 SkyBoxPass",
+                                             "440 VolumetricCloudPass", "450 TransparentBackPass",
+                                             "450 TransparentFrontPass", "550 CaptureScreenPass", "550 PostEffectPass",
+                                             "1000 FinalPostProcessPass"}));
+         // Only the tilt map swaps the view, so no view matrix is written without it.
+         EXPECT_TRUE(t.Writes(std::string(engine::BuiltinShaderGlobals::ViewMatrix), t.camera).empty());
+       }},
       {"proxies A then B, A disabled",
        [](EffectsScene& t) {
          auto* b = engine::GameObject::Create("proxy B")->AddComponent<CameraCastPointProxy>();
@@ -571,15 +645,15 @@
          EXPECT_EQ(engine::Shader::GetGlobalTexture(PointLightPlus::qmtx_PointLightRT()), t.lightTexture);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    row.arrange(*this);
-    engine::Player::Frame();
-    row.check(*this);
-  }
-}
+}
+
+TEST_P(EffectsSceneSwitch, LeavesItsEffectOut) {
+  GetParam().arrange(*this);
+  engine::Player::Frame();
+  GetParam().check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EffectsSceneSwitch, ::testing::ValuesIn(EffectsSceneSwitch::Rows()), SwitchName);
 
 TEST_F(EffectsScene, CurveKeysEditedInPlaceKeepTheLookupTexture) {
   // A private copy of the default curve, which the test can edit without touching the object that
